A headless run can report its total wall time, but nothing about its individual frames. One long hitch among hundreds of fast frames disappears in that total, and in a run paced to an SDK the total mostly measures waiting.

Add a `--frame-times N` option, usable together with `--headless`, for plain, autoplay and replay runs. When the run ends, and before its summary, print the mean, median and 99th percentile frame time, how many frames took longer than the time they play, and the N slowest frames with enough detail to find them. Runs without the option must behave as they do now.

There are three headless loops, one for a replay, one for the bot and one for a plain run, and each calls `engine.StepFrame` directly without timing the call. The only duration taken is `wall`, computed once after the loop as the time since `start`. That is a reasonable measure of throughput, but it cannot say whether the game would have felt smooth, because it holds no information about any single frame.

Take a plain run of 600 frames in which 599 frames take 1 ms and one takes 81 ms. The stepping adds up to 680 ms, so `wall` is about 0.680 s, or roughly 1.13 ms per frame, which looks healthy. At 60 frames per second, however, the 81 ms frame spans almost five frame lengths. A player would see it, and the present number hides it.

Pacing makes `wall` even less useful. When `paced` is true, the plain loop sleeps until the moment frame `i + 1` is due, so 60 frames of one sixtieth of a second take about one second whether each frame needs 1 ms or 10 ms. The bot loop sleeps in a similar way while the bot wants real time. Any useful measurement therefore has to cover the engine step and leave the sleeping out.

I put the measurement in a small class, `FrameTimes`, with a `Step` method that takes the engine and the frame's length. It reads the steady clock immediately before and after `StepFrame`. The bot's decisions, the report, the recorder and the sleeps all happen outside that call, so they are not counted. The three loops then differ only in the length they pass, and the measuring code exists once.

An alternative would be to time whole loop iterations with a clock read at the top of each loop. That needs fewer helpers, but it counts the sleeps and mixes the bot's own work into the game's time. An engine system that takes timestamps would be another way, but systems are called at certain phases inside the frame, so it would miss whatever runs before the first of those phases and after the last. Wrapping `StepFrame` has neither problem.

The replay loop already passes `replay->FrameSeconds()`, and that stays. The other two loops call `StepFrame()` without an argument, which the engine defines as one frame of its fixed frame time. Passing `engine.Options().FixedFrameSeconds` therefore steps the same frame. This matters because runs are meant to be reproducible, and a different frame length would change the simulation.

Without the option, `Listed` is 0. `Step` then forwards to `StepFrame` and returns, without reading a clock or storing anything, and `Print` returns at once. Ordinary runs keep their output. With the option, the extra work only reads values from the engine and never feeds anything back into it, so a measured replay steps the same frames with the same input as an unmeasured one.

A list of slow frames helps only if somebody can find out why they were slow. Each entry therefore carries its index in the loop, counted from 0, and the game time after the step. It also carries two figures that the engine already offers: the physics steps run in that frame and the number of destructions during it. A frame with several physics steps or a large teardown partly explains itself, while a slow frame with neither points to something else, such as content being loaded.

The summary line gives the mean, the median, the 99th percentile and a count of late frames. I count a frame as late when it took longer than the seconds it was asked to play, rather than comparing every frame with one fixed budget. A replay can contain frames of different lengths, and a 20 ms step is late for a 16.7 ms frame but not for a 33 ms one. For the bot and for plain runs this is the same as comparing with the fixed frame time.

For the percentiles, the frames are sorted slowest first, and the entry at size times (100 minus percent) divided by 100 is taken. With 600 frames, the 99th percentile is entry 6, so six frames come before it. In the example above it prints 1.000 ms, the median is 1.000 ms, the mean is 1.133 ms, and one frame is counted as late. The first listed frame shows 81.000 ms. With a single frame both indexes are 0, so short runs stay within bounds.

Other small cases need care too. If N is larger than the number of frames, the list stops at the last frame. If a loop ends before its first step, dividing by the frame count would be meaningless, so the output says that no frame was stepped. The sort is stable, so equally slow frames appear in the order in which they were played, which keeps the listing easy to follow.

The option requires `--headless`, because a window steps its frames inside `window->Run`, where this class has no hold. Refusing the combination at parse time is clearer than accepting the option and printing nothing useful. A count of zero or less is refused by the same positive-number check that other options use. The value can be bound straight to `Listed`, so the shared options struct does not have to grow for something that only these loops read.

The output belongs immediately after `wall` is computed, so that printing is not counted in it and the usual closing lines still come last. For the bot and for replays that place is `finishRun`, whose comment lists what such a run ends with, so the comment has to mention the frame times as well. The plain run has its own ending and needs its own call. Runs that stop early because a scene fails or the boot fails also pass through these places, so they report the frames they did step.

Tests should not pin durations, since the steady clock also includes time in which the machine was busy with other work. They can pin the shape of the output: a plain run of 5 frames that is not cut short prints a count of 5 and three slow-frame lines for N = 3, but five such lines for N = 10. The same run without the option should print no such lines, and the option without `--headless` should be rejected. Replaying one recording with and without the option should give the same level lines and the same verdict.

@@ -28,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,78 @@
         visit(visit, root);
     return count;
 }
+
+// How long the frames of a headless run took to step (--frame-times): the run's wall time alone hides a
+// few slow frames among many fast ones.
+class FrameTimes {
+public:
+    // How many of the slowest frames Print lists; 0: nothing is measured or printed.
+    int Listed = 0;
+
+    // Steps one frame of pSeconds and keeps how long the engine took over it. What the loop does around
+    // the frame (the bot, the report, the waits of a run that keeps pace with an SDK) is not counted.
+    void Step(rk::Engine& pEngine, double pSeconds) {
+        if (Listed <= 0) {
+            pEngine.StepFrame(pSeconds);
+            return;
+        }
+        const uint64_t destroyed = pEngine.DestroyCount();
+        const auto start = std::chrono::steady_clock::now();
+        pEngine.StepFrame(pSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Frame frame;
+        frame.Index = static_cast<int64_t>(mFrames.size());
+        frame.Milliseconds = took.count();
+        frame.GameSeconds = rk::Time::time();
+        frame.FixedSteps = pEngine.LastFrameFixedSteps();
+        frame.Destroyed = pEngine.DestroyCount() - destroyed;
+        mFrames.push_back(frame);
+        if (frame.Milliseconds > pSeconds * 1000.0) ++mLate;
+    }
+
+    // Prints the spread of the frames' times, then the slowest frames, the slowest first.
+    void Print() const {
+        if (Listed <= 0) return;
+        if (mFrames.empty()) {
+            std::printf("roomkick: frame times: no frame was stepped\n");
+            return;
+        }
+        std::vector<Frame> slowest = mFrames;
+        std::stable_sort(slowest.begin(), slowest.end(), [](const Frame& pLeft, const Frame& pRight) {
+            return pLeft.Milliseconds > pRight.Milliseconds;
+        });
+        double total = 0.0;
+        for (const Frame& frame : slowest)
+            total += frame.Milliseconds;
+        auto percentile = [&slowest](size_t pPercent) {
+            return slowest[slowest.size() * (100 - pPercent) / 100].Milliseconds;
+        };
+        std::printf("roomkick: frame times: %zu frames, mean %.3f ms, median %.3f ms, "
+                    "99th percentile %.3f ms, %d longer than the time they play\n",
+                    slowest.size(), total / static_cast<double>(slowest.size()), percentile(50),
+                    percentile(99), mLate);
+        const size_t listed = std::min(slowest.size(), static_cast<size_t>(Listed));
+        for (size_t i = 0; i < listed; ++i) {
+            const Frame& frame = slowest[i];
+            std::printf("roomkick: slow frame %lld: %.3f ms at %.2f s game time, %d physics steps, "
+                        "%llu destroyed\n",
+                        static_cast<long long>(frame.Index), frame.Milliseconds, frame.GameSeconds,
+                        frame.FixedSteps, static_cast<unsigned long long>(frame.Destroyed));
+        }
+    }
+
+private:
+    struct Frame {
+        int64_t Index = 0; // frames stepped before it
+        double Milliseconds = 0.0;
+        double GameSeconds = 0.0; // the game time after it
+        int FixedSteps = 0;
+        uint64_t Destroyed = 0;
+    };
+
+    std::vector<Frame> mFrames;
+    int mLate = 0;
+};
 
 // Chooses the native layer: the JNI one against a Java SDK when a class path is given, else the
 // default one. Without an SDK no advertisement can ever be shown, so advertising is switched off
@@ -271,6 +344,12 @@
                    "reward-refused, twice, late (default: $RK_SDKDOUBLE_FAULT)")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(SDK_FAULTS), std::end(SDK_FAULTS))))
         ->needs("--sdk-classpath");
+    FrameTimes frameTimes;
+    app.add_option("--frame-times", frameTimes.Listed,
+                   "At the end of a headless run, print how long its frames took to step and list this "
+                   "many of the slowest")
+        ->check(CLI::PositiveNumber)
+        ->needs("--headless");
     CLI11_PARSE(app, argc, argv);
 
     rk::LogLevel level = rk::LogLevel::Warning;
@@ -423,10 +502,11 @@
     }
     if (!engine.LoadSceneImmediate(scenes.front())) return 1;
 
-    // A run with a report ends alike in a window and headless: its last line, the summary, the recording's
-    // end, a replay's verdict, the exit status.
+    // A run with a report ends alike in a window and headless (where its frame times come first, if asked
+    // for): its last line, the summary, the recording's end, a replay's verdict, the exit status.
     auto finishRun = [&](std::chrono::steady_clock::time_point pStart) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+        frameTimes.Print();
         restoreLevel();
         if (replayed == nullptr) rk::PlayerPrefs::Save();
         const int errors = static_cast<int>(rk::Log::ErrorCount());
@@ -517,7 +597,7 @@
             report->BeforeFrame();
             replay->BeforeFrame(headlessFeed);
             if (tape != nullptr) tape->BeforeFrame();
-            engine.StepFrame(replay->FrameSeconds());
+            frameTimes.Step(engine, replay->FrameSeconds());
             report->AfterFrame();
             if (GameLogic::BootFailed()) break;
         }
@@ -535,7 +615,7 @@
              i < limit && !bot->Finished() && !failedScene && !rk::Application::IsQuitRequested(); ++i) {
             headlessFeed.Screen(rk::Device::ScreenSize());
             bot->BeforeFrame();
-            engine.StepFrame();
+            frameTimes.Step(engine, engine.Options().FixedFrameSeconds);
             bot->AfterFrame();
             writer.AfterFrame();
             if (GameLogic::BootFailed()) break;
@@ -562,7 +642,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::duration<double> frameLength(engine.Options().FixedFrameSeconds);
     for (int64_t i = 0; i < frames && !failedScene && !rk::Application::IsQuitRequested(); ++i) {
-        engine.StepFrame();
+        frameTimes.Step(engine, engine.Options().FixedFrameSeconds);
         if (GameLogic::BootFailed()) break;
         if (paced)
             std::this_thread::sleep_until(start +
@@ -570,6 +650,7 @@
                                               frameLength * static_cast<double>(i + 1)));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frameTimes.Print();
 
     restoreLevel();
     rk::PlayerPrefs::Save();
